The filter promises that OBS finds its graphics state as it left it, but this does not hold when a filter goes away: the module's instance and the filter's GL objects are released without OBS's GL state being saved, so OBS's cached bindings can be wrong afterwards. Elsewhere, GL state, blending and the sRGB settings are saved and put back by hand, so a new exit between the two halves would leak state into OBS. Release should give OBS its GL state back too, and each drawing step should restore what it saved however it ends. Pictures must stay the same.

The real hole is in releaseGl. It calls d.work.release() directly, with nothing around it that saves or restores GL state. That call deinstantiates the module and deletes the GL objects made for it, so it runs foreign GL code in OBS's context. The other places where the filter does its own GL work, namely start, setSizes, runFrame and startAfresh, each sit between a capture and a restore. Release is the odd one out.

This matters because OBS's OpenGL renderer caches some of its GL state and calls GL only when its cached value changes. The snapshot exists for exactly that reason: it covers the draw framebuffer, the textures on the first eight units, the current program and face culling, among others. If a module unbinds a texture while it is torn down, OBS does not learn of it and skips a bind that it needs.

Take an example in which texture 7 is bound on unit 0 and OBS's cache agrees, and the module's deinstantiation leaves 0 bound there. Under the present lines, releaseGl returns with 0 on the unit while OBS still believes in 7, so the next draw that wants 7 may sample nothing. With the state captured before the release and restored after it, unit 0 holds 7 again before gs_texrender_destroy runs, and cache and context agree.

The second weakness is how the pairing is written. Four places declare a GlStateSnapshot, call capture, do their work and call restore. renderInput, moduleInput and drawOutput do the same by hand with gs_blend_state_push and gs_blend_state_pop, and the last two also with the framebuffer sRGB flag. drawOutput additionally keeps the linear sRGB flag in previousLinear. The present lines pair up correctly, but only because no exit stands between the two halves.

I therefore tie each restore to a scope. GlStateScope captures in its constructor and restores in its destructor. BlendScope pushes and pops the blend state. SrgbWriteScope and LinearSrgbScope each remember the previous flag, set the wanted one and put the old one back. None of them allocates, and all are non-copyable, since a copy would restore twice.

The smallest alternative is to add one more capture and restore pair in releaseGl. That closes the hole, but it leaves a fifth hand-written pair and the same way of forgetting the next one. Another option is to give GlStateSnapshot itself a restoring destructor. That would change a shared class with separate capture and restore calls, and other code probably uses it in that form, so small wrappers local to this file are safer.

Order is the main thing to preserve. C++ destroys locals in reverse order of construction, and the present code already unwinds that way. drawOutput sets linear sRGB, then framebuffer sRGB, then pushes blending, and restores blending first and linear sRGB last. Declaring LinearSrgbScope, SrgbWriteScope and BlendScope in that order gives the same sequence of calls.

Concretely, suppose drawOutput starts with linear sRGB off and framebuffer sRGB off. Today both are turned on, the sprite is drawn with GS_BLEND_ONE and GS_BLEND_INVSRCALPHA, and both are set back to false. With the scopes, previous_ holds false in each of the two flag objects, the same draw happens, and the destructors pass false back. If either flag starts as true, it ends as true in both versions.

moduleInput needs an inner block. Its blending and sRGB writes must be restored before gs_texrender_end, as they are now, so the two scopes may not last until the function returns. The block closes right after the sprite is drawn, and only then does the texrender end. I leave the begin and end of the texrender itself as plain calls, because they select the target that is drawn into rather than a saved value, and begin can fail.

glUsable needs a block for a similar reason. The two gs_texrender_create calls further down are OBS's own graphics work and have to see OBS's GL state already restored. The snapshot must therefore end right after d.work.start(error). This costs a made variable that is no longer const, which I accept in exchange for keeping the snapshot tight.

In prepareSize, runModule and replaceAfterGap the scope can simply last until the function returns. What then moves inside the snapshot is bookkeeping such as markAllChanged, the flags that record a refusal or a fresh instance, and logging. None of that should depend on GL state, but I still have to check that nothing after these calls goes through OBS's graphics functions. In renderInput the blend scope also lasts until the return, so the texture is fetched just before the pop, and fetching it reads no blend state.

releaseGl has an edge case of its own. A filter can be destroyed before it ever drew, or after the GL functions failed to load, and then the GL table is empty and capture would call through missing entries. The guard is d.work.started(). ModuleGlWork leaves no GL object behind when start fails, and an instance comes only from the later sizing, so without a successful start there is nothing to release. The texrenders and the output texture are still destroyed in either case, after the snapshot has ended.

The scopes need no new header, since GlStateSnapshot and the gs_ functions are already used here. EffectFilter.cpp keeps calling releaseGl(*f) and startAfreshAfterGap(f) with the same signatures. The only difference a caller can observe is that the GL state captured at release is in place again when releaseGl returns.

A test should use a module that disturbs bindings when it is deinstantiated, for example by changing the current program and the texture on a unit. It should read those bindings before and after releaseGl and expect them equal. A second case should release a filter that never drew and expect no GL call through the empty table. For the drawing steps, it is enough to compare the blend state and both sRGB flags around videoRender, with the flags starting once as false and once as true.

@@ -18,6 +18,58 @@
 
 namespace {
 
+// Scopes for the state that OBS relies on and a step of the filter changes: each takes the state
+// when it is made and puts it back when it is left, whichever way; of several, the last made puts
+// its state back first. Inside OBS's graphics context; none allocates.
+
+// OBS's GL state, around GL calls of the filter's own. `gl` is loaded and outlives the scope.
+class GlStateScope {
+  public:
+    explicit GlStateScope(const fxhost::HostGl& gl) : gl_(gl) { saved_.capture(gl_); }
+    ~GlStateScope() { saved_.restore(gl_); }
+    GlStateScope(const GlStateScope&) = delete;
+    GlStateScope& operator=(const GlStateScope&) = delete;
+
+  private:
+    const fxhost::HostGl& gl_;
+    GlStateSnapshot saved_;
+};
+
+// OBS's blend state, around a step that sets its own.
+class BlendScope {
+  public:
+    BlendScope() { gs_blend_state_push(); }
+    ~BlendScope() { gs_blend_state_pop(); }
+    BlendScope(const BlendScope&) = delete;
+    BlendScope& operator=(const BlendScope&) = delete;
+};
+
+// Whether OBS encodes to sRGB what it writes: `encode` within the scope.
+class SrgbWriteScope {
+  public:
+    explicit SrgbWriteScope(bool encode) : previous_(gs_framebuffer_srgb_enabled()) {
+        gs_enable_framebuffer_srgb(encode);
+    }
+    ~SrgbWriteScope() { gs_enable_framebuffer_srgb(previous_); }
+    SrgbWriteScope(const SrgbWriteScope&) = delete;
+    SrgbWriteScope& operator=(const SrgbWriteScope&) = delete;
+
+  private:
+    const bool previous_;
+};
+
+// Whether OBS draws in linear light: `linear` within the scope.
+class LinearSrgbScope {
+  public:
+    explicit LinearSrgbScope(bool linear) : previous_(gs_set_linear_srgb(linear)) {}
+    ~LinearSrgbScope() { gs_set_linear_srgb(previous_); }
+    LinearSrgbScope(const LinearSrgbScope&) = delete;
+    LinearSrgbScope& operator=(const LinearSrgbScope&) = delete;
+
+  private:
+    const bool previous_;
+};
+
 GLuint glName(gs_texture_t* texture) {
     return *static_cast<const GLuint*>(gs_texture_get_obj(texture));
 }
@@ -44,10 +96,12 @@
              logName(f), problem.c_str());
         return false;
     }
-    GlStateSnapshot saved;
-    saved.capture(gl);
-    const bool made = d.work.start(error);
-    saved.restore(gl);
+    bool made = false;
+    {
+        // Left before OBS makes its own objects below.
+        const GlStateScope kept(gl);
+        made = d.work.start(error);
+    }
     if (!made) {
         blog(LOG_WARNING,
              "[vyrfx-ffgl] %s: cannot prepare its GL work (%s); it shows its "
@@ -74,10 +128,8 @@
     d.width = d.height = 0;
     if (d.moduleOutput == nullptr) return false;
     using Sizing = fxhost::ModuleGlWork::Sizing;
-    GlStateSnapshot saved;
-    saved.capture(d.work.gl());
+    const GlStateScope kept(d.work.gl());
     const Sizing sizing = d.work.setSizes(width, height, width, height, glName(d.moduleOutput));
-    saved.restore(d.work.gl());
     switch (sizing) {
         case Sizing::Instantiated:
             f.mailbox.markAllChanged();
@@ -135,15 +187,12 @@
 // the first of a run of refused frames; again only after a frame was drawn).
 bool runModule(Filter& f, GLuint inputTexture, std::uint64_t frameTime) {
     Drawing& d = f.drawing;
-    const fxhost::HostGl& gl = d.work.gl();
-    GlStateSnapshot saved;
-    saved.capture(gl);
+    const GlStateScope kept(d.work.gl());
     d.work.sendValues(f.mailbox);
     if (!d.firstFrameTime) d.firstFrameTime = frameTime;
     const double seconds = static_cast<double>(frameTime - *d.firstFrameTime) / 1e9;
     const fxhost::BeatInfo beat = beatFor(f, frameTime);
     const bool drawn = d.work.runFrame(inputTexture, true, seconds, beat);
-    saved.restore(gl);
     if (drawn) {
         d.refusalLogged = false;
     } else if (!d.refusalLogged) {
@@ -160,10 +209,8 @@
 // sent again, and the module's clock starts again at its first frame.
 void replaceAfterGap(Filter& f) {
     Drawing& d = f.drawing;
-    GlStateSnapshot saved;
-    saved.capture(d.work.gl());
+    const GlStateScope kept(d.work.gl());
     const bool made = d.work.startAfresh();
-    saved.restore(d.work.gl());
     d.freshSinceGap = true;
     d.firstFrameTime.reset();
     if (made) {
@@ -189,7 +236,7 @@
 gs_texture_t* renderInput(Filter& f, obs_source_t* target, obs_source_t* parent) {
     Drawing& d = f.drawing;
     gs_texrender_reset(d.inputRender);
-    gs_blend_state_push();
+    const BlendScope blend;
     gs_blend_function_separate(GS_BLEND_SRCALPHA, GS_BLEND_INVSRCALPHA, GS_BLEND_ONE,
                                GS_BLEND_INVSRCALPHA);
     bool drawn = false;
@@ -210,7 +257,6 @@
         gs_texrender_end(d.inputRender);
         drawn = true;
     }
-    gs_blend_state_pop();
     return drawn ? gs_texrender_get_texture(d.inputRender) : nullptr;
 }
 
@@ -220,16 +266,16 @@
     gs_texrender_reset(d.moduleInputRender);
     if (!gs_texrender_begin(d.moduleInputRender, d.width, d.height)) return nullptr;
     gs_effect_t* effect = obs_get_base_effect(OBS_EFFECT_DEFAULT);
-    gs_blend_state_push();
-    gs_enable_blending(false);
-    const bool previous = gs_framebuffer_srgb_enabled();
-    gs_enable_framebuffer_srgb(false);
-    gs_ortho(0.0f, static_cast<float>(d.width), 0.0f, static_cast<float>(d.height), -100.0f,
-             100.0f);
-    gs_effect_set_texture(gs_effect_get_param_by_name(effect, "image"), input);
-    while (gs_effect_loop(effect, "Draw")) gs_draw_sprite(input, GS_FLIP_V, d.width, d.height);
-    gs_enable_framebuffer_srgb(previous);
-    gs_blend_state_pop();
+    {
+        // Left before the texrender ends, so that its target sees every change undone.
+        const BlendScope blend;
+        gs_enable_blending(false);
+        const SrgbWriteScope writes(false);
+        gs_ortho(0.0f, static_cast<float>(d.width), 0.0f, static_cast<float>(d.height), -100.0f,
+                 100.0f);
+        gs_effect_set_texture(gs_effect_get_param_by_name(effect, "image"), input);
+        while (gs_effect_loop(effect, "Draw")) gs_draw_sprite(input, GS_FLIP_V, d.width, d.height);
+    }
     gs_texrender_end(d.moduleInputRender);
     return gs_texrender_get_texture(d.moduleInputRender);
 }
@@ -239,18 +285,14 @@
 // to linear light, blended, encoded again into OBS's target; rows flipped back.
 void drawOutput(const Drawing& d) {
     gs_effect_t* effect = obs_get_base_effect(OBS_EFFECT_DEFAULT);
-    const bool previousLinear = gs_set_linear_srgb(true);
-    const bool previous = gs_framebuffer_srgb_enabled();
-    gs_enable_framebuffer_srgb(true);
-    gs_blend_state_push();
+    const LinearSrgbScope linear(true);
+    const SrgbWriteScope writes(true);
+    const BlendScope blend;
     gs_blend_function(GS_BLEND_ONE, GS_BLEND_INVSRCALPHA);
     gs_effect_set_texture_srgb(gs_effect_get_param_by_name(effect, "image"), d.moduleOutput);
     while (gs_effect_loop(effect, "Draw")) {
         gs_draw_sprite(d.moduleOutput, GS_FLIP_V, d.width, d.height);
     }
-    gs_blend_state_pop();
-    gs_enable_framebuffer_srgb(previous);
-    gs_set_linear_srgb(previousLinear);
 }
 
 }  // namespace
@@ -311,7 +353,12 @@
 
 void releaseGl(Filter& f) {
     Drawing& d = f.drawing;
-    d.work.release();
+    // Without a start there is neither an instance nor a GL object to release, and perhaps no GL
+    // table to take OBS's state with. Left before OBS destroys its own objects below.
+    if (d.work.started()) {
+        const GlStateScope kept(d.work.gl());
+        d.work.release();
+    }
     gs_texrender_destroy(d.inputRender);
     gs_texrender_destroy(d.moduleInputRender);
     gs_texture_destroy(d.moduleOutput);
